The guide notes layer spells out several of its rules more than once. The horizontal and upright layouts each have their own arithmetic when a bar is placed, and again when its passed part is painted. The two translucent shades are built by repeated steps with bare alpha numbers. The search for the next note needs a special case for the time when no song tick sounds. Anyone who changes one copy can easily miss the other. State each of these rules in one place, with the bars, colours, chosen notes and repaint behaviour exactly as they are today.

The weakness here is repetition, not a wrong result. The choice between a horizontal and an upright pitch axis is made in barOf(), which has a separate formula and a separate rectangle for each case, and again in paintEvent(), which picks setHeight() or setWidth() for the passed part. Those two branches have to agree about which way a bar runs, and only a comment in paintEvent() ties them together.

The two cases in barOf() are the same picture with x and y exchanged. The horizontal one returns x minus half of kBarThickness, 0, kBarThickness and height(). The upright one returns 0, y minus half of kBarThickness, width() and kBarThickness. The only real difference is the direction of counting: the index i counts from the left edge, while an upright axis counts from the bottom, so it uses 2 * range - i.

I therefore want one layout, the flat bar of an upright axis, and one small function that exchanges the axes when the pitch axis is horizontal. I call it turned(). It swaps x with y and width with height when its flag is set, and returns the rectangle unchanged otherwise. Applying it twice gives the first rectangle back, so the same function serves both to enter the flat layout and to leave it.

In barOf() I turn rect() first, so surface.height() is always the length of the pitch axis and surface.width() is always the length of a bar. One choice remains, i or 2 * range - i, because that is a true difference between the layouts. The order of multiplication and integer division stays as it is, so rounding cannot move a bar by a pixel.

Take centre note 69, range 12, a layer 480 wide and 240 high, and note 69, which gives index 12. With a horizontal axis the present code computes x as 480 * 12 / 24, which is 240, and returns the rectangle 237, 0, 6, 240. In the new code the turned surface is 240 wide and 480 high, y is 240, the flat bar is 0, 237, 240, 6, and turning it gives 237, 0, 6, 240 again. With an upright axis both versions give y as 120 and the rectangle 0, 117, 480, 6.

The passed part follows the same idea. With shown_.passed at 0.25 and the horizontal bar above, the present code calls setHeight(60) and fills 237, 0, 6, 60. The new code turns the bar flat, calls setWidth(60) and turns it back, which is the same rectangle. At a share of 0 the length is 0 in both versions, so the final fillRect() receives the same rectangle with no length.

I considered a helper for the passed part with its own horizontal branch, placed beside a helper for the whole bar. That would gather the branches in one area but still leave two of them to keep in step. I also considered rotating the QPainter, but a transform could bring in different edge handling for fillRect(), and barOf() would still have to return surface coordinates. Exchanging integers is easier to check.

The colours are a smaller case of the same thing. paintEvent() copies kGuideColour into a local twice, sets alpha 80 on one copy for the next note and 140 on the other for the current note. I name the two numbers kNextAlpha and kCurrentAlpha and build the shades through guideColour(). The magenta itself stays defined once, and the solid passed part still uses kGuideColour directly.

In shownAt() the awkward part is the variable from together with the condition n.start > from || (tick < 0 && n.start == from). It says "strictly later" while a song tick sounds and "at or later" when tick is negative. Ticks are integers, so "at or after regionStart" is the same as "after regionStart - 1". With that bound in after, a single comparison picks the next note in both situations. A region starting at 0 gives -1, which is harmless in a signed 64-bit value.

With the next note tested first, the rest of the loop body also gets simpler. A span that gets past that test while a song tick sounds has n.start <= tick, so only tick < n.end is left to check for the current note. The two original branches could not both hold for one span, so swapping their order changes nothing. The break stays, and the first later span in list order still wins. Overlapping spans also behave as before, because a later span that contains the tick still overwrites the earlier one.

Suppose the region starts at 960, with key 60 from 960 to 1440 and key 62 from 1440 to 1920. When songTickAt() answers -1, the present code matches key 60 through the equality clause; the new code has after at 959 and finds 960 greater, so next is 60 and current stays -1. At tick 1200 both versions give current 60, passed 0.5 and next 62. At tick 1440 both give current 62 with passed 0 and no next note.

PracticeClock answers -1 during the count-in and also after the last pass. The present code treats the two alike, and I keep that. I only word the comment as "while no song tick sounds", since the old "before the song's first tick" covers just the first case. Whether the first note of the region ought to appear after the last pass is a question of behaviour, and it does not belong in this change.

The repaint check in tick() compares current, next and the truncated percentage, each written once for now and once for shown_. I put those three values into visibleState(), which returns a std::tuple, so the check compares two results of one function and needs the <tuple> header. The whole-percent comment moves there, because that is where the truncation happens. Shown itself gets no comparison operator: it would belong in the header, and plain equality on passed would repaint more often than today.

Nothing changes for callers: the practice menu still calls start() with the part, the clock and the start time, and shownAt() keeps its signature. A test should pin shownAt() at a negative tick with a note exactly on the region's start, at a note's first tick, and at the tick where one note ends and another begins. For painting, rendering the layer in both orientations with a partly passed note would catch a missing turn. A surface that is not square matters there, since a square one could hide an exchange of width and height.

@@ -3,7 +3,8 @@
  * next. start() keeps the part's note spans, the clock and the run's start time, then shows the
  * layer and starts a 40 ms timer. Each tick() stops everything once the session no longer plays,
  * or otherwise works out what is shown now and repaints only when that changes. paintEvent()
- * places each bar through barOf() on the session's pitch axis.
+ * places each bar through barOf() on the session's pitch axis. Both lay a bar out flat, and
+ * turned() exchanges its axes when the pitch axis is horizontal.
  */
 #include "perform/ui/guidenotes.h"
 
@@ -11,6 +12,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <tuple>
 
 #include "perform/session.h"
 #include "platform/clock.h"
@@ -21,6 +23,29 @@
 const QColor kGuideColour(255, 0, 255);
 constexpr int kFrameMillis = 40;
 constexpr int kBarThickness = 6;
+constexpr int kNextAlpha = 80;
+constexpr int kCurrentAlpha = 140;
+
+QColor guideColour(int alpha)
+{
+    QColor colour = kGuideColour;
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+// Bars are laid out flat, as an upright pitch axis draws them. For a horizontal axis this
+// exchanges x with y and width with height; a second turn gives the first rectangle back.
+QRect turned(const QRect& r, bool horizontal)
+{
+    return horizontal ? QRect(r.y(), r.x(), r.height(), r.width()) : r;
+}
+
+// What a repaint depends on. The passed share counts in whole percent, so a long note repaints
+// at most about a hundred times.
+auto visibleState(const GuideNotes::Shown& s)
+{
+    return std::tuple(s.current, s.next, int(s.passed * 100));
+}
 
 }  // namespace
 
@@ -61,17 +86,19 @@
 {
     Shown shown;
     const std::int64_t tick = clock_.songTickAt(micros);
-    // Before the song's first tick the next note is searched from the region's start, and a note
-    // starting exactly there counts as next.
-    const std::int64_t from = tick < 0 ? clock_.layout().regionStart : tick;
+    const bool sounding = tick >= 0;
+    // The next note is the first to start after this tick. While no song tick sounds, that is the
+    // tick before the region's start, so a note starting exactly there counts as next.
+    const std::int64_t after = sounding ? tick : clock_.layout().regionStart - 1;
     for (const NoteSpan& n : notes_) {
-        if (tick >= 0 && n.start <= tick && tick < n.end) {
-            shown.current = n.key;
-            shown.passed = double(tick - n.start) / double(n.end - n.start);
-        } else if (n.start > from || (tick < 0 && n.start == from)) {
+        if (n.start > after) {
             shown.next = n.key;
             // Only the first span in list order that starts later becomes the next note.
             break;
+        }
+        if (sounding && tick < n.end) {
+            shown.current = n.key;
+            shown.passed = double(tick - n.start) / double(n.end - n.start);
         }
     }
     return shown;
@@ -86,9 +113,7 @@
     if (size() != layer_.size())
         setGeometry(layer_.rect());
     const Shown now = shownAt(platform::nowMicros() - songStartMicros_);
-    // The passed share is compared in whole percent, so a long note repaints at most about a
-    // hundred times.
-    if (now.current == shown_.current && now.next == shown_.next && int(now.passed * 100) == int(shown_.passed * 100))
+    if (visibleState(now) == visibleState(shown_))
         return;
     shown_ = now;
     update();
@@ -104,37 +129,29 @@
     const int i = note - (session_.axis().centreNote - range);
     if (i < 0 || i >= 2 * range)
         return {};
-    if (session_.horizontal()) {
-        const int x = width() * i / (2 * range);
-        return {x - kBarThickness / 2, 0, kBarThickness, height()};
-    }
-    // Index 0 lies at the bottom edge, so higher notes are drawn higher up.
-    const int y = height() * (2 * range - i) / (2 * range);
-    return {0, y - kBarThickness / 2, width(), kBarThickness};
+    const bool horizontal = session_.horizontal();
+    const QRect surface = turned(rect(), horizontal);
+    // Index 0 lies at the left edge of a horizontal axis and at the bottom edge of an upright one,
+    // where higher notes are drawn higher up.
+    const int steps = horizontal ? i : 2 * range - i;
+    const int y = surface.height() * steps / (2 * range);
+    return turned(QRect(0, y - kBarThickness / 2, surface.width(), kBarThickness), horizontal);
 }
 
 void GuideNotes::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     const QRect next = barOf(shown_.next);
-    if (!next.isEmpty()) {
-        QColor faint = kGuideColour;
-        faint.setAlpha(80);
-        painter.fillRect(next, faint);
-    }
+    if (!next.isEmpty())
+        painter.fillRect(next, guideColour(kNextAlpha));
     const QRect current = barOf(shown_.current);
     if (current.isEmpty())
         return;
-    QColor body = kGuideColour;
-    body.setAlpha(140);
-    painter.fillRect(current, body);
-    // The part that has passed, solid, along the bar.
-    QRect passed = current;
-    // A horizontal axis draws upright bars, so the passed part grows down the bar's height;
-    // otherwise it grows along the width.
-    if (session_.horizontal())
-        passed.setHeight(int(current.height() * shown_.passed));
-    else
-        passed.setWidth(int(current.width() * shown_.passed));
-    painter.fillRect(passed, kGuideColour);
+    painter.fillRect(current, guideColour(kCurrentAlpha));
+    // The part that has passed, solid, along the bar: it grows along the width of the flat bar,
+    // which is down the height of the upright bars a horizontal axis draws.
+    const bool horizontal = session_.horizontal();
+    QRect passed = turned(current, horizontal);
+    passed.setWidth(int(passed.width() * shown_.passed));
+    painter.fillRect(turned(passed, horizontal), kGuideColour);
 }
